The renderer tests don't cover a frame texture that is taken back through TakeFrameTexture before the frame ends. A caller who takes the texture back expects to own its pixels again, so a late copy would silently overwrite them. Please cover this case: the texture comes back once, its contents survive the end of the frame, and the frame itself is still drawn.

TRenderer keeps a frame texture that SetFrameTexture sets, and TakeFrameTexture is meant to hand it over and leave the renderer without one. The check that ends just before the simple-texture test confirms that a finished frame reaches the front surface, with pixel (15, 15) reading 0xFF0000FF. That says nothing about a caller who changes its mind and takes the texture back. If TakeFrameTexture returned the pointer but left the renderer's own reference in place, the end of the frame would probably still copy the screen into a texture the caller believes is its own.

The useful moment to take the texture is inside an open frame, after something has been drawn and before DrawStats finishes it. At that point the capture has been requested but, as I understand DrawStats, the copy has not yet happened. Taking the texture before BeginDraw would be a weaker case, because it says little about a frame already under way. The test therefore fills TRect(10, 10, 20, 20) with blue, takes the texture, and only then calls DrawStats.

Checking pointers alone would not be enough, since the harm is in the pixels. The texture needs known contents that the frame cannot produce by accident, so I start it as 0xFF102030 everywhere. With pixel (15, 15) inside the blue rectangle, an unwanted copy would turn it into 0xFF0000FF, while a correct hand-over leaves 0xFF102030. Pixel (5, 5) lies outside the rectangle, so it would catch a copy of the untouched part of the screen as well. I also read the back surface at (15, 15) and expect 0xFF0000FF there. Without that check, the test could pass simply because nothing was drawn.

Preparing such a texture means creating a render target, locking it, writing every pixel and unlocking it. I put that in a fixture helper, FilledTarget, beside Back, so the test body stays about the hand-over. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It answers an empty pointer when the target cannot be made or locked, and the test asserts on that result. The pitch from Lock counts pixels, so the row offset is y * pitch and needs no division. The target is 64 x 48 to match the fixture's display, because SetFrameTexture probably drops a texture of another size, and the take would then return nothing for the wrong reason.

A few details of the hand-over are worth pinning down. The first TakeFrameTexture must return the same pointer that was set, GetFrameTexture must then be empty, and a second TakeFrameTexture must return an empty pointer instead of the old texture. Only the tests change; the renderer's behaviour stays as it is, and the new expectations follow from what TakeFrameTexture already promises.

@@ -19,6 +19,19 @@
     // Reads the back surface through Pixel, so the expected values are 0xAARRGGBB whatever the
     // surface's own format.
     uint32_t Back(int x, int y) { return platform->Data()->backSurface->Pixel(x, y); }
+
+    // Makes a render target with alpha and sets all its pixels to color. Answers an empty pointer
+    // when the target cannot be made or locked.
+    std::shared_ptr<TTexture> FilledTarget(int width, int height, uint32_t color) {
+        std::shared_ptr<TTexture> target = TTexture::CreateRenderTarget(width, height, true);
+        uint32_t* pixels;
+        int pitch;
+        if (!target || !target->Lock(&pixels, &pitch)) return nullptr;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) pixels[y * pitch + x] = color;
+        target->Unlock();
+        return target;
+    }
 
     // Fills the four given vertices clockwise from (x0, y0), with texture coordinates running from
     // 0 to 1 across the quad and the same colour at every corner, and returns a set that points
@@ -358,6 +371,29 @@
     EXPECT_EQ(platform->GetContext()->GetFrontSurface()->Pixel(15, 15), 0xFF0000FFu);
 }
 
+// A frame texture taken back before the frame ends is the caller's again.
+TEST_F(RendererTest, AFrameTextureTakenBackIsNotCapturedInto) {
+    std::shared_ptr<TTexture> frame = FilledTarget(64, 48, 0xFF102030);
+    ASSERT_NE(frame, nullptr);
+    renderer->SetFrameTexture(frame);
+    ASSERT_TRUE(renderer->BeginDraw(1));
+    const float blue[4] = {0, 0, 1, 1};
+    renderer->FillRect(TRect(10, 10, 20, 20), blue);
+    // The texture is handed over once; after that the renderer holds none.
+    EXPECT_EQ(renderer->TakeFrameTexture(), frame);
+    EXPECT_EQ(renderer->GetFrameTexture(), nullptr);
+    EXPECT_EQ(renderer->TakeFrameTexture(), nullptr);
+    renderer->DrawStats();
+    // The frame was drawn, but neither its blue nor its background reached the texture.
+    EXPECT_EQ(Back(15, 15), 0xFF0000FFu);
+    uint32_t* pixels;
+    int pitch;
+    ASSERT_TRUE(frame->Lock(&pixels, &pitch));
+    EXPECT_EQ(pixels[15 * pitch + 15], 0xFF102030u);
+    EXPECT_EQ(pixels[5 * pitch + 5], 0xFF102030u);
+    frame->Unlock();
+}
+
 TEST_F(RendererTest, SimpleTexturesAreNeitherTargetsNorCurrentTextures) {
     std::shared_ptr<TTexture> texture = TTexture::CreateRenderTarget(8, 8, false);
     ASSERT_NE(texture, nullptr);
